The camera tests leave part of the screen mapping unchecked. WorldRect is tested only for its width and height, so a rectangle of the right size in the wrong place would pass. PixelRect, Aspect and WorldToScreen are not tested at all, although the camera also offers them to its callers. Please cover where both rectangles lie, for a full-screen camera and for cameras limited to part of the screen. Also check that WorldToScreen agrees with WorldToScreenPoint, including for a rotated camera. Keep the existing checks as strict as they are and leave the camera itself unchanged.

The first test already covers point conversion well. It places a camera at (2, 3, -10) with orthographicSize 5 and checks positions against hand-worked numbers on four screen sizes. The weak spot is the end of the loop, where shown is read from WorldRect and only its height and width are compared. A Rect also has an x and a y, and nothing reads them there. PixelRect, Aspect and WorldToScreen are public functions of Camera too, and these tests do not call them.

A concrete input shows the gap. On a 1080x1920 screen the aspect is 0.5625, so the rectangle should be 5.625 wide and 10 high. With the present checks, a rectangle starting at (2, 3) passes, because its size is right even though it starts at the node instead of being centred on it. The correct start is (-0.8125, -2), which the comment on the bottom-left corner in the same loop already derives. With all four fields compared, (2, 3, 5.625, 10) fails on x and y, while (-0.8125, -2, 5.625, 10) passes.

Comparing four fields at every place would bury the tests in repeated assertions, so I want a small local helper, ExpectRectNear, that takes the actual rectangle, the expected one and a tolerance. Exact equality through Rect's operator== would be shorter. However, it compares floats bit for bit, and 5 * aspect is not a round number on every screen, so it could reject results that are correct. At the world rectangle I keep the tolerance of 1e-4, so the existing width and height checks lose none of their strictness.

WorldToScreen needs a different kind of check. Its header describes it as mapping the world to screen pixels, and WorldToScreenPoint gives pixels for a single position, so the two must put the same position on the same pixel. I compare them directly in a second helper, ExpectSamePixel. The point conversion is already anchored to hand-worked pixels in the second test, so agreement with it is meaningful. The helper compares x and y only, because the pixel is the shared promise I want to pin down. Its tolerance is 1e-2 pixels, since coordinates here reach the thousands and the two paths may round differently.

In the first test the viewport is the default one, so PixelRect should be the whole screen and Aspect should equal the screen's own ratio. These checks fit right after aspect is computed. The affine comparison belongs in the inner loop over world3, where the three positions already exist. One of them, (10, -1, 0), lies off the right edge on the three portrait screens, so the comparison also covers a point outside the view.

The second test is the natural place for a partial viewport with numbers worked out by hand. The viewport {0.5, 0, 0.5, 0.5} on a 1000x2000 screen gives the pixel rectangle (500, 0, 500, 1000) and an aspect of 0.5. With orthographicSize 10 the world rectangle is 20 high and 10 wide around the origin, so it is (-5, -10, 10, 20). An implementation that took the aspect of the whole screen would also get 0.5 here, because half of both sides keeps the ratio. This case therefore fixes the position of the rectangles but cannot show which aspect is used.

That is why I also want a separate test with viewports of different shapes. It puts the corners of WorldRect through WorldToScreenPoint and expects them to span PixelRect. Take the top strip {0, 0.75, 1, 0.25} on a 1200x1600 screen with the camera at (-3, 4) and orthographicSize 6. The strip is 1200 by 400 pixels, so its aspect is 3 and the world rectangle is (-21, -2, 36, 12). Its low corner should land on pixel (0, 1200) and its high corner on (1200, 1600). With the aspect of the whole screen, 0.75, the world rectangle would be only 9 wide and would not fill the strip.

Rotation needs care, because the two functions treat it differently. The header says that WorldRect is the rectangle before the camera's rotation, so after the quarter turn it should still be (-5, -10, 10, 20). WorldToScreen has to follow the turn. For (3, 4, 0) the turned camera sees four units to the right and three units down, which at 50 pixels per unit is pixel (950, 350). I check that position as well as the (-2, 0, 0) that the test already uses, because the second one lies only on the vertical axis of the turned view and would not reveal a horizontal error.

Assertions inside a helper report the helper's own line, so a failure has to say which case it came from. The first test already traces the screen size. I trace the viewport origin in the new loop, which is enough because the four origins combined with the reported sizes tell the cases apart, and I trace the quarter turn in the second test, where the same world rectangle is checked twice.

The description at the top of the tests also has to change. It mentions only the world rectangle, says that results are compared with hand-worked numbers, and says that the second test leaves the screen size out of its calls. The rectangle functions take the size as an argument, and some checks now compare two camera functions with each other. The camera needs no change for any of this, since the expected values follow from its documented behaviour and from the point conversions that are already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mapping between screen pixels and world positions, the world rectangle it
- * shows and the layers it draws. Each test builds its own World, puts a camera on a node and
- * compares results with numbers worked out by hand. The first test passes the screen size to each
- * call, while the second sets it on the world and leaves it out of the calls.
+ * Checks the camera's mapping between screen pixels and world positions, the pixel and world
+ * rectangles it covers and the layers it draws. Each test builds its own World, puts a camera on a
+ * node and compares results with numbers worked out by hand or with another camera function. The
+ * first test passes the screen size to each call, while the second sets it on the world and also
+ * converts points without passing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "engine/scene/world.h"
 
 using namespace engine;
+
+namespace {
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// WorldToScreen has to put a world position on the same pixel as WorldToScreenPoint.
+void ExpectSamePixel(const Camera& camera, Vec3 position, Vec2Int screen) {
+  const Vec3 mapped = camera.WorldToScreen(screen).Apply(position);
+  const Vec3 point = camera.WorldToScreenPoint(position, screen);
+  EXPECT_NEAR(mapped.x, point.x, 1e-2f);
+  EXPECT_NEAR(mapped.y, point.y, 1e-2f);
+}
+
+}  // namespace
 
 TEST(Camera, ScreenToWorldAndBackAtSeveralScreenSizes) {
   World world;
@@ -22,6 +42,9 @@
   for (Vec2Int screen : {Vec2Int{1080, 1920}, Vec2Int{720, 1280}, Vec2Int{1200, 1920}, Vec2Int{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     const float aspect = float(screen.x) / float(screen.y);
+    // The default viewport is the whole screen.
+    ExpectRectNear(camera->PixelRect(screen), {0, 0, float(screen.x), float(screen.y)}, 1e-3f);
+    EXPECT_NEAR(camera->Aspect(screen), aspect, 1e-5f);
     // The middle pixel lands on the node's own x and y, and depth is added to the node's z: -10 +
     // 10 = 0.
     const Vec3 centre = camera->ScreenToWorldPoint({screen.x / 2.0f, screen.y / 2.0f, 10}, screen);
@@ -44,10 +67,10 @@
       EXPECT_NEAR(back.x, world3.x, 1e-3f);
       EXPECT_NEAR(back.y, world3.y, 1e-3f);
       EXPECT_NEAR(back.z, world3.z, 1e-3f);
+      ExpectSamePixel(*camera, world3, screen);
     }
-    const Rect shown = camera->WorldRect(screen);
-    EXPECT_NEAR(shown.height, 10, 1e-4f);
-    EXPECT_NEAR(shown.width, 10 * aspect, 1e-4f);
+    // The world rectangle starts at the bottom-left corner worked out above.
+    ExpectRectNear(camera->WorldRect(screen), {2 - 5 * aspect, -2, 10 * aspect, 10}, 1e-4f);
   }
 }
 
@@ -58,6 +81,11 @@
   auto* camera = node->AddComponent<Camera>();
   camera->orthographicSize = 10;
   camera->viewport = {0.5f, 0, 0.5f, 0.5f};  // bottom-right quarter: 500 x 1000 pixels
+  const Vec2Int screen = world.ScreenSize();
+  ExpectRectNear(camera->PixelRect(screen), {500, 0, 500, 1000}, 1e-3f);
+  EXPECT_NEAR(camera->Aspect(screen), 0.5f, 1e-5f);
+  // 20 units high and, at an aspect of 0.5, 10 wide around the node at the origin.
+  ExpectRectNear(camera->WorldRect(screen), {-5, -10, 10, 20}, 1e-4f);
   const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
   // The viewport starts at pixel 500 and is 500 wide, so its middle is 500 + 250 = 750; vertically
   // it is 0 + 500.
@@ -75,6 +103,32 @@
   const Vec3 back = camera->ScreenToWorldPoint(p);
   EXPECT_NEAR(back.x, -2, 1e-3f);
   EXPECT_NEAR(back.y, 0, 1e-3f);
+  // WorldRect leaves the rotation out, while WorldToScreen follows it.
+  SCOPED_TRACE("turned by 90 degrees");
+  ExpectRectNear(camera->WorldRect(screen), {-5, -10, 10, 20}, 1e-4f);
+  ExpectSamePixel(*camera, {-2, 0, 0}, screen);
+  ExpectSamePixel(*camera, {3, 4, 0}, screen);
+}
+
+TEST(Camera, WorldRectFillsPixelRect) {
+  World world;
+  Node* node = world.CreateNode("SplitCamera");
+  node->SetPosition({-3, 4, -10});
+  auto* camera = node->AddComponent<Camera>();
+  camera->orthographicSize = 6;
+  const Vec2Int screen{1200, 1600};
+
+  // The whole screen, its left half, a strip along the top and a window away from the edges.
+  for (Rect viewport : {Rect{0, 0, 1, 1}, Rect{0, 0, 0.5f, 1}, Rect{0, 0.75f, 1, 0.25f},
+                        Rect{0.25f, 0.25f, 0.5f, 0.5f}}) {
+    SCOPED_TRACE("viewport at " + std::to_string(viewport.x) + ", " + std::to_string(viewport.y));
+    camera->viewport = viewport;
+    const Rect shown = camera->WorldRect(screen);
+    EXPECT_NEAR(shown.height, 12, 1e-4f);  // whatever the viewport's shape
+    const Vec3 low = camera->WorldToScreenPoint({shown.xMin(), shown.yMin()}, screen);
+    const Vec3 high = camera->WorldToScreenPoint({shown.xMax(), shown.yMax()}, screen);
+    ExpectRectNear({low.x, low.y, high.x - low.x, high.y - low.y}, camera->PixelRect(screen), 1e-2f);
+  }
 }
 
 TEST(Camera, CullingMaskByLayerNames) {
